The box tests leave parts of the behaviour declared in `geometry/box.h` unchecked. `ContainsWithin` and `ScreenRect` have no test, and the starting state of `Rect2` is never asserted. `DistanceSquaredTo` is never tried above max y or below min z, and no validity case is inverted in x or y alone. A mistake confined to one axis or one side could therefore pass. Please cover these, together with a mirroring `Transform`, its returned corners, and a NaN in any coordinate of the box. The existing checks must stay, and program behaviour must not change.

The weakness I want to remove is that several checks here prove a rule on one axis and leave the others to trust. A box is three independent comparisons repeated for min and max, so the most likely mistake is a copied line with the wrong letter or a missing side. A test that moves only one coordinate cannot see that mistake on the other two. Two declared pieces, `ContainsWithin` and `ScreenRect`, also have no test at all.

`DistanceSquaredTo` shows the problem clearly. The box there runs from (0, 0, 0) to (2, 4, 6). The points outside it are (-3, 2, 3), (5, 2, 9) and (-1, -2, 8). Between them they go below min x, above max x, below min y and above max z. No point has y above 4, and none has z below 0.

Suppose the function forgot the overshoot above max y. Every present case would still give its expected value, because no case reaches that branch. With the point (1, 8, 3), y is 4 past the maximum of 4, so the correct result is 16, whereas the faulty function returns 0 and the test fails. I give each of the six faces its own point and its own overshoot, from 1 to 6, so the expected squares 9, 1, 4, 16, 25 and 36 all differ. A swapped side then cannot produce the right number by luck. The edge and corner cases stay, since they prove that the squares add up.

`IsValid` has a similar hole. It requires min <= max on x, y and z. The present table has an empty box, which is inverted everywhere, one box inverted in z, and one with a NaN in min x. If the y comparison disappeared, the empty box would still fail on x and z, and the other entries would keep their results. A box from (0, 5, 0) to (1, 4, 1) separates the two versions: the correct answer is false, and the version without the y comparison answers true.

NaN deserves the same treatment, because the comment above that table explains that validity must be proved by min <= max. That argument holds separately for each of the six coordinates. One axis could be written as a negated min > max, and a NaN in min x alone would not reveal it. I therefore put a NaN in each coordinate in turn and name the case after the coordinate, so the trace message says which comparison is wrong. I also add a box that is flat in y, where min and max are both 2. It is valid because equality is allowed, and it differs from a point box in that only one axis is degenerate.

For `ContainsWithin`, the header states the rule as min - tolerance <= p <= max + tolerance on each axis, bounds included. That calls for two points per side, one exactly on the grown bound and one just past it. I keep the other two coordinates well inside, so each case depends on a single comparison. With a tolerance of 0.5, x = -0.5 is inside and x = -0.75 is outside; on the upper side, 2.5 is inside and 2.75 is outside.

Testing a bound exactly is only sound if the arithmetic is exact. Quarters and halves of small numbers have exact float representations, and so do their sums with the box coordinates. A tolerance such as 0.1 would make the on-the-bound cases depend on rounding, and they would then test the float format instead of the rule.

Another property is worth pinning down because it is easy to confuse: the tolerance grows the box on each side, so the grown shape has square corners. The point (-0.5, -0.5, -0.5) is 0.5 off on all three axes, and its squared distance to the box is 0.75. That is more than 0.25, the square of the tolerance, yet the point is contained. An implementation that compared `DistanceSquaredTo` with the squared tolerance would reject it. I assert both values side by side so that the difference is explicit.

The empty box also belongs in that test. Its minimum is 9999999 on each axis, so a tolerance of 100 still leaves the origin far below the lower bound, and the answer is false. I leave out tolerances close to 9999999, because no sensible caller passes them.

`Transform` needs a case in which the lower and upper sides change places. A scale of -1 in x turns the box from (1, 2, 3) to (4, 5, 6) into one from (-4, 2, 3) to (-1, 5, 6). Code that only transformed the two stored ends would leave min.x at -1 and max.x at -4, which is inverted. The corners written to the output should keep the `GetCorners` order of the box before the transform, so corner 0 comes out at (-1, 2, 3), on what is now the maximum x side. I compare all eight corners exactly, which is safe here because multiplying by 1, -1 and 0 rounds nothing. After a rotation, exact comparison against literal values would not be safe.

`Rect2` is documented as starting empty like `BoundingBox`, but its test only infers that from the results of extending it. I prefer to assert the state directly, with a small helper in the style of `IsEmptyBox`. I then extend by no points through both overloads and assert the state again. The existing points follow on the same rectangle, so a damaged empty state would also show up in the next checks. At the end, one point lowers only min y and another raises only max x, which covers the independence of the two ends in the plan.

`ScreenRect` is small, but its convention matters: right and bottom are one past the last pixel, so the width is right - left with no extra 1. A rectangle from (10, 20) to (110, 70) measures 100 by 50, and its non-zero left and top prove that they are subtracted. A single pixel measures 1 by 1. Equality is checked by altering one edge at a time, because each edge must take part in the comparison.

I considered generating the per-axis cases in a loop over coordinate indices, but `Point3` has named members and no index access. Such a loop would need its own mapping, which could contain the same mistake as the code under test. Literal tables are longer but can be checked by eye, and they match the case tables that this code already uses. The only other adjustment is the opening comment, which should mention the rectangle of client pixels as well. No expectation is loosened, and each new one follows from the declared contract of the functions.

@@ -1,4 +1,4 @@
-// The axis-aligned box and the plan rectangle.
+// The axis-aligned box, the plan rectangle and the rectangle of client pixels.
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -19,6 +19,11 @@
          b.max == Point3(-9999999, -9999999, -9999999);
 }
 
+// The same state for the plan rectangle, which starts out as the box does.
+bool IsEmptyRect(const Rect2& r) {
+  return r.min == Point2(9999999, 9999999) && r.max == Point2(-9999999, -9999999);
+}
+
 TEST(BoxTest, StartsEmptyAndClearEmpties) {
   BoundingBox box;
   EXPECT_TRUE(IsEmptyBox(box));
@@ -52,6 +57,49 @@
   EXPECT_EQ(many.min, Point3(-6, -3, -1));
 }
 
+TEST(BoxTest, ContainsWithinGrowsEverySide) {
+  const BoundingBox box(Point3(0, 0, 0), Point3(2, 4, 6));
+  struct Case {
+    const char* name;
+    Point3 p;
+    float tolerance;
+    bool inside;
+  };
+  // Halves and quarters are exact in a float, so a point meant to lie on a grown bound does. Each
+  // side has one point on its bound and one just past it, with the other two coordinates well
+  // inside, so the result depends on that side alone.
+  const Case cases[] = {
+      {"inside, no tolerance", {1, 2, 3}, 0.0f, true},
+      {"on a corner, no tolerance", {2, 4, 6}, 0.0f, true},
+      {"past max x, no tolerance", {2.25f, 2, 3}, 0.0f, false},
+      {"on the lower x bound", {-0.5f, 2, 3}, 0.5f, true},
+      {"past the lower x bound", {-0.75f, 2, 3}, 0.5f, false},
+      {"on the upper x bound", {2.5f, 2, 3}, 0.5f, true},
+      {"past the upper x bound", {2.75f, 2, 3}, 0.5f, false},
+      {"on the lower y bound", {1, -0.5f, 3}, 0.5f, true},
+      {"past the lower y bound", {1, -0.75f, 3}, 0.5f, false},
+      {"on the upper y bound", {1, 4.5f, 3}, 0.5f, true},
+      {"past the upper y bound", {1, 4.75f, 3}, 0.5f, false},
+      {"on the lower z bound", {1, 2, -0.5f}, 0.5f, true},
+      {"past the lower z bound", {1, 2, -0.75f}, 0.5f, false},
+      {"on the upper z bound", {1, 2, 6.5f}, 0.5f, true},
+      {"past the upper z bound", {1, 2, 6.75f}, 0.5f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(box.ContainsWithin(c.p, c.tolerance), c.inside);
+  }
+
+  // The grown box keeps its square corners: this point is farther away than the tolerance (0.75
+  // is more than 0.5 squared) and still counts.
+  const Point3 diagonal(-0.5f, -0.5f, -0.5f);
+  EXPECT_TRUE(box.ContainsWithin(diagonal, 0.5f));
+  EXPECT_EQ(box.DistanceSquaredTo(diagonal), 0.75f);
+
+  // The empty box holds nothing, and an ordinary tolerance does not change that.
+  EXPECT_FALSE(BoundingBox().ContainsWithin(Point3(0, 0, 0), 100.0f));
+}
+
 TEST(BoxTest, DistanceSquaredTo) {
   const BoundingBox box(Point3(0, 0, 0), Point3(2, 4, 6));
   struct Case {
@@ -64,7 +112,13 @@
       {{1, 1, 1}, 0.0f},      // inside
       {{2, 4, 6}, 0.0f},      // on a corner
       {{0, 2, 3}, 0.0f},      // on a face
-      {{-3, 2, 3}, 9.0f},     // beside a face
+      // Beside each of the six faces, with a different overshoot for each.
+      {{-3, 2, 3}, 9.0f},     // 3 below min x
+      {{3, 2, 3}, 1.0f},      // 1 above max x
+      {{1, -2, 3}, 4.0f},     // 2 below min y
+      {{1, 8, 3}, 16.0f},     // 4 above max y
+      {{1, 2, -5}, 25.0f},    // 5 below min z
+      {{1, 2, 12}, 36.0f},    // 6 above max z
       {{5, 2, 9}, 18.0f},     // beside an edge
       {{-1, -2, 8}, 9.0f},    // beside a corner: 1 + 4 + 4
   };
@@ -133,6 +187,21 @@
   EXPECT_EQ(moved.max, Point3(11, 22, 33));
 }
 
+TEST(BoxTest, TransformByAMirrorKeepsMinBelowMax) {
+  BoundingBox box(Point3(1, 2, 3), Point3(4, 5, 6));
+  Point3 corners[8];
+  // The mirror makes the old max x the new min x; transforming only min and max would leave the
+  // box inverted.
+  box.Transform(Matrix4::Scaling(-1, 1, 1), corners);
+  EXPECT_EQ(box.min, Point3(-4, 2, 3));
+  EXPECT_EQ(box.max, Point3(-1, 5, 6));
+  EXPECT_TRUE(box.IsValid());
+  // The corners keep the order of the box before the transform, so corner 0 is now at max x.
+  const Point3 expected[8] = {{-1, 2, 3}, {-1, 2, 6}, {-4, 2, 6}, {-4, 2, 3},
+                              {-1, 5, 3}, {-1, 5, 6}, {-4, 5, 6}, {-4, 5, 3}};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
+}
+
 TEST(BoxTest, TransformedEmptyBoxStaysEmpty) {
   BoundingBox box;
   Matrix4 m = Matrix4::RotationY(0.7f);
@@ -147,6 +216,12 @@
 
 TEST(BoxTest, Rect2) {
   Rect2 rect;
+  EXPECT_TRUE(IsEmptyRect(rect));
+  // Extending by no points must keep the empty state in both overloads.
+  rect.ExtendByPoints(nullptr, 0);
+  rect.ExtendByPoints(std::vector<Point2>());
+  EXPECT_TRUE(IsEmptyRect(rect));
+
   const std::vector<Point2> points = {{3, -1}, {-2, 4}};
   rect.ExtendByPoints(points);
   EXPECT_EQ(rect.min, Point2(-2, -1));
@@ -162,6 +237,37 @@
   single.ExtendByPoints(std::vector<Point2>{{7, 8}});
   EXPECT_EQ(single.min, Point2(7, 8));
   EXPECT_EQ(single.max, Point2(7, 8));
+
+  // A point that only lowers min y, then one that only raises max x.
+  single.ExtendByPoints(std::vector<Point2>{{7, 3}});
+  EXPECT_EQ(single.min, Point2(7, 3));
+  EXPECT_EQ(single.max, Point2(7, 8));
+  single.ExtendByPoints(std::vector<Point2>{{9, 5}});
+  EXPECT_EQ(single.min, Point2(7, 3));
+  EXPECT_EQ(single.max, Point2(9, 8));
+}
+
+TEST(BoxTest, ScreenRectMeasuresPixels) {
+  const ScreenRect none;
+  EXPECT_EQ(none, ScreenRect(0, 0, 0, 0));
+  EXPECT_EQ(none.Width(), 0);
+  EXPECT_EQ(none.Height(), 0);
+
+  // Right and bottom are one past the last pixel, so the plain difference is the size. Left and
+  // top are not zero here, or leaving them out would pass.
+  const ScreenRect view(10, 20, 110, 70);
+  EXPECT_EQ(view.Width(), 100);
+  EXPECT_EQ(view.Height(), 50);
+  const ScreenRect pixel(5, 7, 6, 8);
+  EXPECT_EQ(pixel.Width(), 1);
+  EXPECT_EQ(pixel.Height(), 1);
+
+  // Each edge takes part in the comparison.
+  EXPECT_EQ(view, ScreenRect(10, 20, 110, 70));
+  EXPECT_NE(view, ScreenRect(11, 20, 110, 70));
+  EXPECT_NE(view, ScreenRect(10, 21, 110, 70));
+  EXPECT_NE(view, ScreenRect(10, 20, 111, 70));
+  EXPECT_NE(view, ScreenRect(10, 20, 110, 71));
 }
 
 }  // namespace
@@ -179,8 +285,16 @@
       {"empty", BoundingBox(), false},
       {"a point", BoundingBox(Point3(1, 2, 3), Point3(1, 2, 3)), true},
       {"a box", BoundingBox(Point3(-1, 0, -1), Point3(1, 2, 1)), true},
+      {"flat in y", BoundingBox(Point3(-1, 2, -1), Point3(1, 2, 1)), true},
+      {"inverted in x", BoundingBox(Point3(5, 0, 0), Point3(4, 1, 1)), false},
+      {"inverted in y", BoundingBox(Point3(0, 5, 0), Point3(1, 4, 1)), false},
       {"inverted in z", BoundingBox(Point3(0, 0, 5), Point3(1, 1, 4)), false},
-      {"a NaN corner", BoundingBox(Point3(nan, 0, 0), Point3(1, 1, 1)), false},
+      {"NaN in min x", BoundingBox(Point3(nan, 0, 0), Point3(1, 1, 1)), false},
+      {"NaN in min y", BoundingBox(Point3(0, nan, 0), Point3(1, 1, 1)), false},
+      {"NaN in min z", BoundingBox(Point3(0, 0, nan), Point3(1, 1, 1)), false},
+      {"NaN in max x", BoundingBox(Point3(0, 0, 0), Point3(nan, 1, 1)), false},
+      {"NaN in max y", BoundingBox(Point3(0, 0, 0), Point3(1, nan, 1)), false},
+      {"NaN in max z", BoundingBox(Point3(0, 0, 0), Point3(1, 1, nan)), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
